When the stored layout of a list has width 0 for all its columns, loading it leaves the list with no column showing, so the user sees neither rows nor headings. A list that shows at least one column before its layout is loaded should still show one afterwards, at the width it already had. Layouts that leave some column visible should load as they do today.

LoadColumns reads one width per stored column and passes it to ApplyWidth, which calls hideSection when the width is 0. Each column is handled separately, and nothing looks at the result for the list as a whole. Since the class stores a hidden column as width 0, a list whose columns are all hidden when it is saved comes back completely empty at the next start. The rows are probably still in the model, but no column displays them, and no heading is left to resize or click.

The rule I want is narrow: if a column is visible before the widths are applied, at least one must be visible afterwards. I therefore find the first visible column in display order just before the width loop, and look again once the loop is done. If none is left, I call showSection on the remembered column. QHeaderView remembers a section's size when it is hidden, so the column returns with the width the list gave it and I need no invented default. The search runs after ApplyOrder, so the column that returns is the one the user's own order puts first, not simply logical column 0.

I considered ignoring the stored widths altogether when they are all 0, but that checks the stored numbers instead of the outcome. A list that has gained columns since its layout was saved can have only zeros stored and still show a new column, and there the user's choice should stand. A width of kKeepColumnWidth likewise leaves a column as it was, visible or hidden. Checking the header after the loop covers both cases without special handling. If the caller has hidden all columns before loading and no stored width shows one, there is no column to remember, so the list stays as the caller set it up.

Take a list with columns 0, 1 and 2 at widths 120, 80 and 60, a stored order of 2, 0, 1 and stored widths 0, 0, 0. Today all three columns end up hidden. With the check, column 2 is remembered as the first in display order and comes back at 60, while columns 0 and 1 stay hidden. If the stored widths are 0, 90, 0 instead, column 1 is visible at 90 after the loop, so the result is the same as now.

LoadColumns still returns true in the rescued case, and it writes nothing to the store, so the saved zeros remain until the layout is next saved. The class promises that a hidden column comes back hidden, and this becomes the one exception to that promise. A test should pin the all-zero layout with a changed order, checking which column returns and its width. A second one should pin a layout with a single non-zero width, where the other columns must stay hidden. The width check should use a header that does not stretch its last section, because stretching would change the size of a lone column.

@@ -42,6 +42,25 @@
     }
 }
 
+// The logical index of the first column in display order that is not hidden, if there is one.
+std::optional<int> FirstVisibleColumn(const QHeaderView& header) {
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stored widths may hide every column, which would leave a list with neither rows nor headings
+// to see. In that case `fallback` is shown again; the header still knows the width it had.
+void KeepOneColumnVisible(QHeaderView& header, std::optional<int> fallback) {
+    if (fallback && !FirstVisibleColumn(header)) {
+        header.showSection(*fallback);
+    }
+}
+
 void ApplyWidth(QHeaderView& header, int column, int width) {
     if (width == 0) {
         header.hideSection(column);
@@ -79,6 +98,8 @@
         ApplyOrder(header, *usable);
     }
     const int stored = static_cast<int>(order.size());
+    // Taken after the order is applied, so that it follows the user's arrangement.
+    const std::optional<int> leading = FirstVisibleColumn(header);
     for (int column = 0; column < stored && column < header.count(); ++column) {
         const int32_t width =
             store.GetProfileInt(section, ColumnWidthKey(column), kKeepColumnWidth);
@@ -86,6 +107,7 @@
             ApplyWidth(header, column, width & 0xFFFF);
         }
     }
+    KeepOneColumnVisible(header, leading);
     return true;
 }
 
